When SYSCLK does not run, `rate()` returns 0, and so do the clocks derived from it. Nothing says why. A PLL1 with no source selected, a PLL1 R output that is not enabled and an oscillator that is not ready all look the same: a core clock of 0 Hz.

The board should remark on a stopped SYSCLK through the machine's existing `report` hook and name the cause. Rates are computed very often, so the same cause should not be repeated until it changes or SYSCLK has run again. The returned rates must stay as they are.

The `Clock::Sysclk` case in `rate()` reads the SWS field from `Cfgr1`, picks one of MSIS, HSI16, HSE or the PLL1 R output from `kSources`, and returns whatever that source gives. If the source gives 0, SYSCLK is 0, and HCLK is that 0 divided by the AHB divider. The value is a correct description of a clock that does not run, but it carries no information about the reason.

That is awkward because several different mistakes in the image's clock setup lead to the same number. The RCC model passes `rate(Clock::Hclk)` to `set_core_hz()`, so the core clock becomes 0 as well. Whoever debugs the image then has to decode `Cr`, `Cfgr1` and `Pll1Cfgr` by hand to learn which condition failed.

`Machine` already has a channel for this: `report`, a `std::function` that takes the board's own remarks. I keep the return value as it is and send a remark there. An exception would be wrong, because 0 is the documented answer for a clock that does not run and callers rely on getting it. Ending the run would also be too strong, since a test may stop a clock on purpose.

I limit the remark to SYSCLK. A kernel clock at 0 can be perfectly normal, for instance when the peripheral is unused and its selected oscillator was never started, so remarks there would mostly be noise. SYSCLK is different: the core and the buses depend on it, so a rate of 0 is nearly always worth explaining.

The cause comes from the registers. SWS values 0 to 2 select an oscillator directly, and its ready bit in `Cr` decides the text. SWS 3 selects the PLL1 R output, so I look at the PLL1 ready bit, then at the output's enable bit, then at the source field, and finally at the chosen oscillator. MSIS, HSI16 and HSE come in the same order in both selects, except that the PLL source field starts at 1 because 0 means no clock. One small table therefore serves both. These checks have to stay in step with the conditions in `pll_output()`, so a comment names that function.

One case is less obvious: an oscillator can be ready while the result is still 0. `hse_hz` is a public member, so a test can set it to 0, or to a value so low that integer division in the PLL probably leaves nothing. For that case the text says that the oscillator is ready but its rate is too low, which holds in both situations.

Repetition is the main design problem. The rates are recomputed on each call, and the board asks for many kernel rates, several of which probably pass through SYSCLK. A remark on every call would flood the output. `Rcc` has no member for this, and I don't want to change its interface, so a function-local static string holds the last cause told. It is cleared whenever SYSCLK is found running. There is one machine per process, so one string is enough. A fresh or reset RCC probably starts on a running oscillator and asks for HCLK, which clears the string before the next run.

Two details of that function matter. The cause is stored only when a receiver is attached, so a hook installed after the clock stopped still gets the remark at the next computation. It is also stored before `report` is called, so a receiver that itself asks for a rate does not recurse forever. The function checks `Machine::exists()` before it touches `Machine::instance()`, because a const method cannot use the non-const `machine()` accessor of `RegisterBlock`.

As an example, take `Cfgr1` = 0xC, so that SWS is 3, `Cr` with bit 25 set and bit 17 clear, and `Pll1Cfgr` = 0x00040003, which enables the R output and selects HSE. Today `rate(Clock::Sysclk)` gives 0 and nothing more. With the new lines it still gives 0, and `report` receives "SYSCLK does not run: PLL1 source HSE is not ready". With `Pll1Cfgr` = 0x00040000 instead, the rate is again 0, but the text becomes "SYSCLK does not run: PLL1 has no source selected".

A test should set these registers with `set_reg()`, collect the strings that `report` receives, and check both texts along with the unchanged rate of 0. It should also call `rate(Clock::Hclk)` twice and expect a single remark, then let SYSCLK run, stop it for the same cause and expect a second one. A case with no `report` attached should simply return 0. I still have to check whether an existing test expects silence from `report` while SYSCLK is stopped, though that seems unlikely.

@@ -3,9 +3,11 @@
  * walks the tree recursively from a bus or timer clock through HCLK and SYSCLK to a PLL or an
  * oscillator, and the recursion ends because PLLs take only oscillators as their source. A source
  * that is not ready gives 0, which carries through to the clocks derived from it. The kernel rate
- * methods pick a branch by a select field and hand it to rate().
+ * methods pick a branch by a select field and hand it to rate(). When SYSCLK comes out at 0, the cause
+ * goes to the machine's report; the last cause told is kept, so that it is not repeated on each call.
  */
 #include <cstddef>
+#include <string>
 
 #include "platform/stm32u5/rcc/rcc.h"
 
@@ -31,6 +33,14 @@
 // configuration register, and it indexes kDividerShift.
 enum PllOutput : unsigned { P, Q, R };
 
+// The oscillators that SYSCLK and the PLLs choose from, in the order of both selects: SWS counts from 0,
+// a PLL's source field from 1, as 0 there selects no clock.
+struct Oscillator {
+    const char* name;
+    unsigned ready_bit;
+};
+constexpr Oscillator kOscillators[] = {{"MSIS", kMsisRdy}, {"HSI16", kHsiRdy}, {"HSE", kHseRdy}};
+
 // CCIPR selects: the field's register, shift and width.
 struct Select {
     uint32_t offset;
@@ -52,6 +62,46 @@
 uint64_t apb_divider(uint32_t ppre) {
     // Values below 4 do not divide; 4, 5, 6 and 7 give 2, 4, 8 and 16.
     return ppre & 4 ? uint64_t{2} << (ppre & 3) : 1;
+}
+
+// Why an oscillator gives no clock. HSE can be ready and still give none, when hse_hz is 0 or so low that
+// the divisions of the PLL leave nothing of it.
+std::string oscillator_fault(const Rcc& rcc, const Oscillator& oscillator) {
+    bool ready = rcc.reg(Rcc::Cr) & (1u << oscillator.ready_bit);
+    return std::string(oscillator.name) + (ready ? " is ready but its rate is too low" : " is not ready");
+}
+
+// Why the source that SWS names gives no clock.
+std::string sysclk_fault(const Rcc& rcc, uint32_t sws) {
+    if (sws < std::size(kOscillators))
+        return oscillator_fault(rcc, kOscillators[sws]);
+    // What remains is the R output of PLL1. These checks must stay in step with pll_output().
+    uint32_t cfgr = rcc.reg(Rcc::Pll1Cfgr);
+    if (!(rcc.reg(Rcc::Cr) & (1u << kPllRdy[0])))
+        return "PLL1 is not ready";
+    if (!(cfgr & (1u << (16 + R))))
+        return "the R output of PLL1 is not enabled";
+    uint32_t source = cfgr & 3u;
+    if (source == 0)
+        return "PLL1 has no source selected";
+    return "PLL1 source " + oscillator_fault(rcc, kOscillators[source - 1]);
+}
+
+// Remarks on a SYSCLK that does not run: once for a cause, until the cause changes or SYSCLK runs again.
+void check_sysclk(const Rcc& rcc, uint32_t sws, uint64_t hz) {
+    static std::string told;
+    if (hz != 0) {
+        told.clear();
+        return;
+    }
+    if (!Machine::exists() || !Machine::instance().report)
+        return;
+    std::string fault = sysclk_fault(rcc, sws);
+    if (fault == told)
+        return;
+    // Kept before the call, as the receiver may ask for a rate itself.
+    told = fault;
+    Machine::instance().report("SYSCLK does not run: " + fault);
 }
 
 } // namespace
@@ -124,7 +174,10 @@
         constexpr Clock kSources[] = {Clock::Msis, Clock::Hsi16, Clock::Hse, Clock::Pll1R};
         // This reads SWS (bits 2 and 3), not the requested SW, so the rate stays that of the old
         // source until follow_switch() has moved over.
-        return rate(kSources[field(reg(Cfgr1), 2, 3)]);
+        uint32_t sws = field(reg(Cfgr1), 2, 3);
+        uint64_t hz = rate(kSources[sws]);
+        check_sysclk(*this, sws, hz);
+        return hz;
     }
     case Clock::Hclk:
         return rate(Clock::Sysclk) / ahb_divider(field(cfgr2, 0, 0xF));
